In the flash model example, the drum's total mass and mole balances each spell out the same inlet-minus-outlets difference. The code that builds a mole fraction's variable name is also repeated, in the component flow and in the equilibrium equations. Make these places state the physics directly, with the naming pattern and the difference each written once. Equation names, order, residuals and scales must stay the same.

The example is meant to show how a host writes its equations, but string handling gets in the way of the drum equations. In the equilibrium loop, `y - k * x` comes only after a `zname` buffer has been filled twice, once with `VAPOUR.Z(%s)` and once with `LIQUID.Z(%s)`. `component_flow` builds the same kind of name with `%s.Z(%s)`, so the convention for naming a mole fraction is written three times. The `DRUM.MASS` and `DRUM.MOLES` equations have a similar problem: both subtract the `VAPOUR` and `LIQUID` values from the `HOT` value, and they differ only in the suffix `MASSFLOW` or `MOLEFLOW`.

I want three small readers on top of `si`. `stream_si` joins a stream name and a suffix, `mole_fraction` joins a stream name and a component, and `drum_balance` takes a suffix and returns inlet less outlets. `component_flow` then becomes the product of the first two, which is what its body already computes. I considered a macro for the names, or precomputed name tables, but both would add machinery to an example whose point is looking variables up by name. I also keep `mole_fraction` separate from `stream_si`, because callers hold a bare component such as `C3`, and a second buffer just to wrap it in `Z()` would gain nothing.

The arithmetic has to stay as it is. `drum_balance` subtracts `VAPOUR` first and `LIQUID` second, as the present expressions do, so rounding follows the same order. For example, with `HOT.MASSFLOW` at 10, `VAPOUR.MASSFLOW` at 4 and `LIQUID.MASSFLOW` at 5, the `DRUM.MASS` residual is 1 with scale 1.0, both today and through `drum_balance(model, "MASSFLOW")`. For component `C3`, the loop today formats `VAPOUR.Z(C3)` and `LIQUID.Z(C3)`. `mole_fraction` formats the same two names, so fractions of 0.5 and 0.2 with a `k` of 2 still give a residual of about 0.1.

Two details differ without affecting the result. The loop's name buffer is 32 bytes today, while the helper uses 64 like `component_flow`, so no name that fits now can be cut. In `component_flow`, the flow is currently read before the fraction, whereas in a single product C leaves the order of the two calls open. That is harmless because both calls only look up and read a value. A misspelt name behaves as before: the lookup gives index 0, and the getter returns its zero value for an index outside the list.

A test should pin down the example's printed output, in particular the residual norm and the three largest residuals, since those depend on the equations touched here. It could also compare the residuals stored under `DRUM.MASS`, `DRUM.MOLES` and the `DRUM.EQUIL` names with values worked out by hand from the model's inputs. The per-component balances are worth including too, because they probably get their terms from `component_flow`.

@@ -66,13 +66,28 @@
     return rtovarlst_inq_var_value(l, rtovarlst__varname2index(l, name), 1);
 }
 
-/* Stream s's component flow of component c (kmol/s). */
+/* A stream's quantity in SI; suffix is the variable name after the stream name. */
+static double stream_si(rtvarlst_t *l, const char *stream, const char *suffix) {
+    char name[64];
+    snprintf(name, sizeof name, "%s.%s", stream, suffix);
+    return si(l, name);
+}
+
+/* A stream's mole fraction of a component. */
+static double mole_fraction(rtvarlst_t *l, const char *stream, const char *component) {
+    char name[64];
+    snprintf(name, sizeof name, "%s.Z(%s)", stream, component);
+    return si(l, name);
+}
+
+/* A stream's flow of a component (kmol/s). */
 static double component_flow(rtvarlst_t *l, const char *stream, const char *component) {
-    char name[64];
-    snprintf(name, sizeof name, "%s.MOLEFLOW", stream);
-    const double flow = si(l, name);
-    snprintf(name, sizeof name, "%s.Z(%s)", stream, component);
-    return flow * si(l, name);
+    return stream_si(l, stream, "MOLEFLOW") * mole_fraction(l, stream, component);
+}
+
+/* The drum's inlet less its two outlets, for the stream quantity suffix names. */
+static double drum_balance(rtvarlst_t *l, const char *suffix) {
+    return stream_si(l, "HOT", suffix) - stream_si(l, "VAPOUR", suffix) - stream_si(l, "LIQUID", suffix);
 }
 
 /* Wilson's estimate of a component's K value at T (K) and P (Pa). */
@@ -102,10 +117,8 @@
     equation(eqns, ++n, "HEATER.MASS", si(model, "HOT.MASSFLOW") - si(model, "FEED.MASSFLOW"), 1.0);
     equation(eqns, ++n, "HEATER.ENERGY",
              si(model, "HEATER.DUTY") - feed * cp * (si(model, "HOT.T") - si(model, "FEED.T")), 1.0e5);
-    equation(eqns, ++n, "DRUM.MASS",
-             si(model, "HOT.MASSFLOW") - si(model, "VAPOUR.MASSFLOW") - si(model, "LIQUID.MASSFLOW"), 1.0);
-    equation(eqns, ++n, "DRUM.MOLES",
-             si(model, "HOT.MOLEFLOW") - si(model, "VAPOUR.MOLEFLOW") - si(model, "LIQUID.MOLEFLOW"), feed);
+    equation(eqns, ++n, "DRUM.MASS", drum_balance(model, "MASSFLOW"), 1.0);
+    equation(eqns, ++n, "DRUM.MOLES", drum_balance(model, "MOLEFLOW"), feed);
     for (int c = 0; c < 3; ++c) {
         snprintf(name, sizeof name, "DRUM.COMP(%s)", comp[c]);
         equation(eqns, ++n, name,
@@ -115,11 +128,8 @@
     }
     double ysum = -1.0, xsum = -1.0;
     for (int c = 0; c < 3; ++c) {
-        char zname[32];
-        snprintf(zname, sizeof zname, "VAPOUR.Z(%s)", comp[c]);
-        const double y = si(model, zname);
-        snprintf(zname, sizeof zname, "LIQUID.Z(%s)", comp[c]);
-        const double x = si(model, zname);
+        const double y = mole_fraction(model, "VAPOUR", comp[c]);
+        const double x = mole_fraction(model, "LIQUID", comp[c]);
         const double k = k_value(tc[c], pc[c], omega[c], si(model, "VAPOUR.T"), si(model, "VAPOUR.P"));
         snprintf(name, sizeof name, "DRUM.EQUIL(%s)", comp[c]);
         equation(eqns, ++n, name, y - k * x, 1.0);
